When a caller sets a start folder that no longer exists, the wx folder dialog is still handed that dead path. Where it then opens is up to the toolkit, and a root folder that was also set and does exist is ignored. The user loses their place and has to navigate from somewhere unrelated.

The wx dialog should open as close as possible to the folder the caller meant: on the nearest surviving folder above it, or on the root folder when the start folder lies outside that root. Existing start folders, and the request an installed answerer receives, must stay as they are.

DoModal picks the folder to open on with one test: if m_strStartFolder is empty it takes m_strRootFolder, otherwise it takes m_strStartFolder. The expression appears twice, once for the answerer's request and once in the wxDirDialog constructor call. It only asks whether a start folder was given, not whether that folder exists. The root folder, by contrast, goes through CsFileUtils::FolderExists at the top of DoModal.

That gap matters because a start folder is typically a remembered one, and remembered folders get renamed, deleted or unmounted. In that case wxDirDialog receives a path that leads nowhere, and what it shows is probably whatever GTK falls back to. An existing root folder does not help either, because the non-empty start folder wins the test. The cause is therefore in this class, and it can be settled before the dialog is constructed.

The most useful fallback is the nearest ancestor that exists. If the caller meant "/data/projects/2023/april" and only "/data/projects" is left, the present lines pass the full dead path to wxDirDialog. With the new lines the dialog gets "/data/projects", from which the user can see what happened to the rest. The climb uses CsFileUtils::GetFolderPart, which returns the text before the last "/", so each step shortens the path and the loop ends.

The climb needs a sensible floor. For "/no/such/folder" the only surviving ancestor is "/", and opening there tells the user nothing about the place the caller meant. I treat reaching "/" as finding nothing, and NearestExistingFolder returns an empty text. The same result covers a relative path whose components are all missing, since GetFolderPart eventually returns an empty text for it. A start folder that is "/" itself, if it arrives as such, exists and is returned unchanged before any climbing.

The root folder comes into it when the start folder is missing. Suppose the root is "/srv/archive" and the start folder is "/media/stick/scans" on a drive that is gone. Today wxDirDialog gets "/media/stick/scans". Climbing could end at "/media", which has nothing to do with the root the caller chose. So when a root is set and the missing start folder does not lie in it, according to CsFileUtils::IsInFolder, the dialog opens on "/srv/archive". When the missing folder does lie below the root, climbing an ordinary path stops at the root at the latest, because DoModal has already returned IDCANCEL for a root that does not exist.

One odd case remains: a start folder with ".." in it. IsInFolder resolves ".." before it compares, while the climb works on the text and asks the file system. A path such as "/nosuch/../srv/archive/x" counts as inside the root, yet its climb can run all the way to "/" and return empty. For that reason OpeningFolder falls back to the root folder whenever the climb finds nothing. If no root is set, that value is empty, which is what wxDirDialog already gets when neither folder is given.

An existing start folder outside the root stays valid. The class describes the root as limiting nothing in the chooser itself, so overriding a perfectly good start folder would be a new restriction that callers did not ask for. OpeningFolder therefore returns an existing start folder before it looks at the root, and an empty start folder still yields the root.

I considered doing the correction in SetStartFolder, which already strips trailing separators. That is the wrong moment. The setters and constructors only store values, and a caller may set the folder first and create it afterwards, or keep the dialog object for several runs. Resolving it inside DoModal sees the file system as it is when the question is asked, and m_strStartFolder keeps the caller's value. If the folder comes back before the next run, the dialog opens on it again.

The answerer branch keeps its present expression. The answerer receives what the caller asked for, and existing code may well compare request.strInitialFolder with the folder it set, whether or not that folder exists on the machine. Swapping in a resolved folder there would make the request depend on the local disk. The two branches now differ on purpose, so a comment beside that assignment has to say so; otherwise someone will be tempted to merge them.

CsFileUtils::NormalizePath looks handy for tidying the path before climbing, but I avoid it on the path handed to the dialog. It replaces characters such as ":" with "_", although a Linux folder name may legally contain them, so a real folder could turn into a missing one. IsInFolder normalises as well, but only for its own comparison, and both arguments are treated alike. Doubled slashes do no harm to the climb, because GetFolderPart of "/a//b" gives "/a/", which names the same folder as "/a".

The cost is one FolderExists call for an existing start folder, and otherwise at most about one more per path component, all before the dialog appears. On a network mount that has stopped answering those calls could block, but the toolkit would probably run into the same mount when handed the path. Another process can still delete the folder between the check and the dialog; that leaves today's behaviour, and I see no reason to guard against it. The two helpers can live in an unnamed namespace, so the class declaration does not change.

Tests with an installed answerer should pin that a missing start folder still arrives in request.strInitialFolder exactly as set, and that a missing root still gives IDCANCEL. The opening folder itself is only seen by the wx branch, so checking it takes a display. The cases worth trying there are a missing leaf under an existing parent, a missing folder outside an existing root, a start path that names a file, which should open on the file's folder, and a path with no surviving ancestor but "/". Style, labels and the final check of result and path are not affected by any of this.

@@ -9,10 +9,56 @@
 #include <wx/app.h>
 #include <wx/dirdlg.h>
 
+namespace
+{
+// The path itself when it is a folder, else the nearest folder above it that exists. Empty when only
+// the file system's root is left, or nothing at all for a relative path: "/" says nothing about the
+// place the path meant.
+CString NearestExistingFolder(const CString& path)
+{
+    CString folder = path;
+    while (!CsFileUtils::FolderExists(folder))
+    {
+        // Each step is shorter than the one before, so the loop ends.
+        folder = CsFileUtils::GetFolderPart(folder);
+        if (folder.IsEmpty() || CsFileUtils::IsDriveRoot(folder))
+        {
+            return CString();
+        }
+    }
+    return folder;
+}
+
+// The folder the wx dialog opens on. rootFolder is empty or exists. The result is empty when neither
+// folder leads anywhere; the toolkit then chooses the place, as it does when no folder is set.
+CString OpeningFolder(const CString& startFolder, const CString& rootFolder)
+{
+    if (startFolder.IsEmpty())
+    {
+        return rootFolder;
+    }
+    // Taken even when it lies outside the root folder, which does not limit the chooser.
+    if (CsFileUtils::FolderExists(startFolder))
+    {
+        return startFolder;
+    }
+    // What is left above a missing folder outside the root has nothing to do with the root.
+    if (!rootFolder.IsEmpty() && !CsFileUtils::IsInFolder(startFolder, rootFolder))
+    {
+        return rootFolder;
+    }
+    // IsInFolder resolves ".." in the text, the climb asks the file system: a path through a missing
+    // folder can lie in the root and still find nothing.
+    const CString nearest = NearestExistingFolder(startFolder);
+    return nearest.IsEmpty() ? rootFolder : nearest;
+}
+} // namespace
+
 // Asks the user for one folder and keeps the choice for GetPath. The setters and constructors only
 // store the title, folders and options; DoModal reads them, so they must be set before it runs. It
 // puts the question either to the installed answerer or to a wx dialog, and both ways end in the
-// same check of result and path.
+// same check of result and path. The answerer is told the folder as it was set; the wx dialog opens
+// on a folder that exists, as near to that one as can be found.
 CsDirDialog::CsDirDialog()
 {
     SetDefaults();
@@ -40,11 +86,14 @@
 
 void CsDirDialog::SetStartFolder(const CString& folder)
 {
+    // Not checked here: the folder may be created or removed before DoModal runs, which looks for the
+    // nearest one that exists each time.
     m_strStartFolder = CsFileUtils::ExcludeTrailingBackslash(folder);
 }
 
 void CsDirDialog::SetRootFolder(const CString& folder)
 {
+    // Also where the wx dialog opens when the start folder is missing and lies outside this one.
     m_strRootFolder = CsFileUtils::ExcludeTrailingBackslash(folder);
 }
 
@@ -70,6 +119,7 @@
     // Cleared first, so that after a cancel GetPath returns empty rather than the folder of an
     // earlier run.
     m_strResultPath.Empty();
+    // Past this check a root folder that is set exists; OpeningFolder relies on it.
     if (!m_strRootFolder.IsEmpty() && !CsFileUtils::FolderExists(m_strRootFolder))
     {
         return IDCANCEL;
@@ -81,6 +131,8 @@
         CsFileDialogRequest request;
         request.eKind = CsFileDialogRequest::CHOOSE_FOLDER;
         request.strTitle = m_strTitle;
+        // The folder as the caller set it, not OpeningFolder's: the request must not depend on which
+        // folders this machine happens to have.
         request.strInitialFolder = m_strStartFolder.IsEmpty() ? m_strRootFolder : m_strStartFolder;
         request.dwFlags = FillBrowseInfo();
         result = answerer->Answer(request, path);
@@ -93,9 +145,9 @@
             style &= ~static_cast<long>(wxDD_NEW_DIR_BUTTON);
         }
         wxWindow* owner = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
-        wxDirDialog dialog(
-            owner, wxString::FromUTF8(m_strTitle.GetString()),
-            wxString::FromUTF8((m_strStartFolder.IsEmpty() ? m_strRootFolder : m_strStartFolder).GetString()), style);
+        const CString folder = OpeningFolder(m_strStartFolder, m_strRootFolder);
+        wxDirDialog dialog(owner, wxString::FromUTF8(m_strTitle.GetString()),
+                           wxString::FromUTF8(folder.GetString()), style);
         // Both adjustments come before ShowModal, which returns only once the dialog is closed.
         CsDialogTexts::LabelFileDialog(dialog, CsDialogTexts::Get().strChoose);
         CsDialogTexts::FitFileDialog(dialog);
